When "Log.dat" is missing or has been cut to zero bytes, opening the recording log starts an empty recording, even if "Log.dat.right" beside it is a valid log full of points. Those points are then not shown, and the next append overwrites the last copy of them.

Please make OpenEx bring the log back from ".right" in that case, provided ".right" is a valid log holding at least one point. If the copy cannot be made, OpenEx should return 0 and leave ".right" alone. Otherwise, an empty or missing log should open empty as it does today.

OpenEx first tries OPEN_EXISTING and then falls back to OPEN_ALWAYS, so a missing log is created with zero bytes. A log that exists but has been cut to nothing arrives at the same place. In both cases the size is 0, and the function sets m_uFileFirst and m_uFileCount to 0, calls NoteRightAgainst with an empty vector and returns 1. It does not ask whether ".right" still holds a recording.

That matters because of what NoteRightAgainst records. It reads ".right", marks its state as known, and stores the size of ".right" as fromSize and the size of the log as toSize, which is 0 here. The header describes the first step of an append as bringing ".right" to the log as it stands. With an empty log, that step makes ".right" empty too, and the last copy of the points is gone.

A damaged log is already treated better. A log with a bad header or a wrong size goes to OpenDamaged, which keeps a copy aside and puts ".right" back. So a log that lost one byte is recovered, while a log that lost all its bytes is not. A file of zero length after a power cut is a plausible way to lose a log, and the header itself says that its crash guarantee covers a killed process and not power loss.

I first need to be sure that an empty log beside a filled ".right" is never a normal state. An append to an empty log makes ".right" empty before it touches the log, so a process killed there leaves no points in ".right". A log rewritten after all slices were cleared is not empty either: it has the 104-byte head and the 4-byte header with count 0, which makes 108 bytes. Size 0 together with points in ".right" therefore means that the log was lost, and a deliberately cleared log stays cleared.

Sending the empty log through OpenDamaged would be the shortest route, but it does not fit. That function makes a ".error" copy of the log, which would be a file of zero bytes, and it reports damage to the user. It also ends in an empty log when no usable ".right" exists, so every first start would look like damage. The restore belongs in OpenEx, before the branch for size 0.

The restore must not trust ".right" blindly. If I copied a broken ".right" over an empty log, the open would go on to the damage path and report something that today opens quietly as empty. So ".right" has to pass the same checks as a log before it is used, and its count has to be above 0. Without points there is nothing to bring back, and the present behaviour is right.

Those checks are written inline in OpenEx today: the end of the head, first and count against the capacity, the exact size, and the time of each record. Repeating them for ".right" would let the two versions drift apart. I move them into FindLayout, which works on the bytes of a whole log and returns headEnd, first and count in a small LogLayout. OpenEx uses it for the log, and RightHoldsPoints uses it for ".right". Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

One detail of the inline version has to survive the move. It calls DecodeHead as soon as 104 bytes with a matching flag have been read, which is before the validity check, so the head's values are taken even from a log that then turns out to be damaged. I keep a separate read of the head ahead of the check. DecodeHead is documented to change nothing when the flag differs, so calling it for any full 104 bytes gives the same result as the present condition.

For the copy itself I use CopyFile, as OpenDamaged does. The platform header says that it writes under a temporary name and renames into place, so an interrupted restore leaves the log empty and the next open can try again. Writing the bytes through the open handle could leave half a log. The handle is closed before the copy and the log is opened again afterwards, with its size read anew. I prefer this to calling OpenEx recursively, because a size that keeps reading as 0 then falls into the empty branch and cannot loop.

If CopyFile fails, for example on a full card, OpenEx returns 0 with the file closed. This is a visible difference, since the same situation returns 1 today. Returning 1 with an empty log would let the next append empty ".right", which is exactly the loss I want to prevent. The header already promises that a log closed by a failure is opened again at a later append, so the restore should get another chance once the card takes writes. The bench and the fuzz target both compare the result with 1, so they already allow for a 0.

Take a log of 100 points whose latest append stored 10, so ".right" holds 90 points and is 104 + 4 + 48 × 90 = 4428 bytes long. The log is then cut to 0 bytes. Under the present lines OpenEx returns 1 with m_uFileCount at 0, and m_right has fromSize 4428, toSize 0 and no patches. Under the new lines FindLayout accepts ".right" with headEnd 104, first 0 and count 90, the file is copied, and OpenEx returns 1 with 90 points loaded. NoteRightAgainst then finds both files equal, and only the last batch of 10 is missing.

Now take the same empty log with a ".right" whose count word says 90 while the file is only 4000 bytes long. The size check in FindLayout fails, RightHoldsPoints is false, and OpenEx goes on to the empty branch as it does now. The same happens when there is no ".right", or when it is itself empty, which is what a process killed early in the very first append leaves behind.

Since the restore has to read ".right" whole, just as NoteRightAgainst does, I put that into ReadRight and let both use it. The name of the companion file is spelled out in four functions today, and the restore needs it as well, so RightPath becomes the one place that builds it. I do not add a damage report for the restore, because KeptRestored is documented as meaning that the file was kept under another name, and here there is nothing to keep.

Tests should pin down a deleted log and a zero-byte log, each beside a valid ".right", and check the point count and that a following append works. A damaged ".right" and a missing one should both still give an empty log and a result of 1. A log cleared and saved at 108 bytes must stay empty after opening, although ".right" still has the old points. A failing copy should give 0 and leave ".right" byte for byte the same. It still has to be checked that no other part of the program deletes only "Log.dat" in order to start afresh, because those points would now come back.

@@ -92,6 +92,54 @@
   if (size > limit) return false;
   out.resize(static_cast<size_t>(size));
   return ReadAt(h, 0, out.data(), out.size()) == out.size();
+}
+
+// The companion copy of the log at path.
+std::wstring RightPath(const std::wstring& path) { return path + L".right"; }
+
+// The whole ".right" of the log at path; false when it is missing or
+// unreadable.
+bool ReadRight(const std::wstring& path, std::vector<uint8_t>& out) {
+  HANDLE h = CreateFile(RightPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool read = ReadWhole(h, kMaxLogSize, out);
+  CloseHandle(h);
+  return read;
+}
+
+// Where the head of a log ends, and its header.
+struct LogLayout {
+  long headEnd = 0;
+  unsigned first = 0, count = 0;
+};
+
+// Finds the layout of a whole log; false when the log is not valid
+// (CTrackEx.h, invariant 6).
+bool FindLayout(const std::vector<uint8_t>& image, unsigned capacity, LogLayout& out) {
+  if (image.empty()) return false;
+  const size_t got = std::min(image.size(), kTrackHeadSize);
+  const size_t headEnd = CTrack::HeadFlagMatches(image.data(), got) ? got : std::min(got, kTrackFlagSize);
+  if (image.size() < headEnd + kHeaderSize) return false;
+  const uint8_t* header = image.data() + headEnd;
+  const unsigned first = tckpt::GetU16(header), count = tckpt::GetU16(header + 2);
+  const unsigned limit = std::min<unsigned>(kMaxRecordPoints, capacity);
+  if (first > count || count > limit || (first != 0 && count != capacity)) return false;
+  if (image.size() != headEnd + kHeaderSize + kTckPtFileSize * count) return false;
+  const uint8_t* records = header + kHeaderSize;
+  for (unsigned i = 0; i < count; ++i)
+    if (!PlausibleTime(static_cast<int64_t>(tckpt::GetU64(records + kTckPtFileSize * i + 24)))) return false;
+  out.headEnd = static_cast<long>(headEnd);
+  out.first = first;
+  out.count = count;
+  return true;
+}
+
+// Whether ".right" is a valid log with at least one point.
+bool RightHoldsPoints(const std::wstring& path, unsigned capacity) {
+  std::vector<uint8_t> right;
+  LogLayout layout;
+  return ReadRight(path, right) && FindLayout(right, capacity, layout) && layout.count > 0;
 }
 
 // The byte runs of `to` that differ from `from` (or lie beyond its end).
@@ -196,7 +244,7 @@
   using platform::damaged::Action;
   CloseFile();
   CTrackDebug::LogTrack(kDamagedText, sizeof kDamagedText - 1);
-  const std::wstring right = path + L".right";
+  const std::wstring right = RightPath(path);
   // Each damaged log keeps a copy of its own: a later damage never writes
   // over the points an earlier copy holds.
   const std::wstring aside = platform::damaged::AsideName(path, L".error");
@@ -245,41 +293,35 @@
   if (h == INVALID_HANDLE_VALUE) h = OpenLog(path, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return 0;
   m_hFile = h;
-  const uint64_t size = SizeOf(h);
+  uint64_t size = SizeOf(h);
+  if (size == 0 && RightHoldsPoints(path, m_usCapacity)) {
+    // The log was lost or cut to nothing (a cleared log keeps its head):
+    // ".right" holds the points.  When it cannot be copied the log stays
+    // closed, so that no append empties ".right"; a later open tries again.
+    CloseFile();
+    if (!CopyFile(RightPath(path).c_str(), path.c_str(), FALSE)) return 0;
+    h = OpenLog(path, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    m_hFile = h;
+    size = SizeOf(h);
+  }
   if (size == 0) {
     m_uFileFirst = m_uFileCount = 0;
     NoteRightAgainst({});
     return 1;
   }
 
+  // The head's values are taken also from a log that then reads as damaged.
   uint8_t head[kTrackHeadSize];
-  const size_t got = ReadAt(h, 0, head, sizeof head);
-  long headEnd;
-  if (HeadFlagMatches(head, got)) {
-    headEnd = static_cast<long>(got);
-    if (got == kTrackHeadSize) DecodeHead(head, got);
-  } else {
-    headEnd = static_cast<long>(std::min(got, kTrackFlagSize));
-  }
-  uint8_t header[kHeaderSize];
-  if (ReadAt(h, headEnd, header, sizeof header) != sizeof header) return OpenDamaged(path);
-  const unsigned first = tckpt::GetU16(header), count = tckpt::GetU16(header + 2);
-  const unsigned limit = std::min<unsigned>(kMaxRecordPoints, m_usCapacity);
-  const bool valid = first <= count && count <= limit && (first == 0 || count == m_usCapacity) &&
-                     size == static_cast<uint64_t>(headEnd) + kHeaderSize + kTckPtFileSize * count;
-  if (!valid) return OpenDamaged(path);
-
+  if (ReadAt(h, 0, head, sizeof head) == sizeof head) DecodeHead(head, sizeof head);
   std::vector<uint8_t> image;
-  if (!ReadWhole(h, kMaxLogSize, image) || image.size() != size) return OpenDamaged(path);
-  const uint8_t* records = image.data() + headEnd + kHeaderSize;
-  for (unsigned i = 0; i < count; ++i)
-    if (!PlausibleTime(static_cast<int64_t>(tckpt::GetU64(records + kTckPtFileSize * i + 24))))
-      return OpenDamaged(path);
-  m_lHeadEnd = headEnd;
-  m_uFileFirst = first;
-  m_uFileCount = count;
-  LoadPtListInfo2(records, count, first);
-  m_uPointCount = count;
+  LogLayout layout;
+  if (!ReadWhole(h, kMaxLogSize, image) || !FindLayout(image, m_usCapacity, layout)) return OpenDamaged(path);
+  m_lHeadEnd = layout.headEnd;
+  m_uFileFirst = layout.first;
+  m_uFileCount = layout.count;
+  LoadPtListInfo2(image.data() + layout.headEnd + kHeaderSize, layout.count, layout.first);
+  m_uPointCount = layout.count;
   DoSlice();
   NoteRightAgainst(image);
   return 1;
@@ -287,13 +329,8 @@
 
 void CTrackEx::NoteRightAgainst(const std::vector<uint8_t>& log) {
   m_right = RightLag();
-  HANDLE h = CreateFile((LogPath() + L".right").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
   std::vector<uint8_t> right;
-  const bool read = ReadWhole(h, kMaxLogSize, right);
-  CloseHandle(h);
-  if (!read) return;
+  if (!ReadRight(LogPath(), right)) return;
   m_right.known = true;
   m_right.fromSize = right.size();
   m_right.toSize = log.size();
@@ -473,12 +510,12 @@
 bool CTrackEx::CopyLogToRight() {
   std::vector<uint8_t> log;
   return ReadWhole(m_hFile, kMaxLogSize, log) &&
-         platform::ReplaceFileAtomically(LogPath() + L".right", log.data(), log.size());
+         platform::ReplaceFileAtomically(RightPath(LogPath()), log.data(), log.size());
 }
 
 bool CTrackEx::SyncRight() {
   if (m_right.known) {
-    HANDLE h = CreateFile((LogPath() + L".right").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFile(RightPath(LogPath()).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       // A ".right" of another size is not the one these patches belong to.
